The tests for the companion programs check the report that writeOut passes to its callback in one situation only: both programs are missing, both get written, and the application receives the report. Nothing checks what the callback gets when a program cannot be written or when one is already there. The optional context object is not tested either, neither while it lives nor after it is destroyed. Please cover these cases, and make sure that a report comes once and on the application's thread. A lost, repeated or late report would otherwise go unnoticed.

The starting point is the test for missing programs. It passes writeOut a lambda that stores the result in a local std::optional named reported, waits for the write, and later runs a short QEventLoop so that the queued report can arrive. Then it checks that reported has a value and that the value is a success. That is a sound check, but it covers a single outcome and the default context.

The interface promises more than that. The callback runs on the thread of the application's event loop, it receives the first failure if there is one, and it is not called at all once the context object is gone. These promises matter to whoever shows a message to the user from the callback, because waitUntilWritten and the callback are two separate ways to learn the same outcome. A test that looks only at the return value of waitUntilWritten says nothing about the second way.

The std::optional also hides one kind of mistake. If the callback ran twice with a success, the second assignment would overwrite the first, has_value would still be true, and the test would pass. So I want to collect reports in a std::vector and compare its size with 1. With two calls the vector holds two entries, and the comparison fails where the present check does not.

Several tests need the same callback and the same short event loop, so both belong in the fixture. keepReport returns the callback, which appends to m_reports, and deliverReports runs the loop. The alternative is to copy the lambda and the loop into each test, but the loop depends on a detail that deserves one explanation in one place: the zero-delay timer quits only after the events already posted are handled. I move that comment together with the code.

The callback from keepReport also compares QThread::currentThread() with the thread of the QCoreApplication instance. Placing the check there means that every test using the helper verifies the thread without repeating anything. It needs the QThread header, and I include QObject as well, because the new tests create plain QObject instances as contexts.

In the existing test for missing programs I keep both old checks in a stricter form. The vector must be empty after waitUntilWritten returns and before the loop runs, then it must hold exactly one entry, and that entry must be a success. The empty check turns the present comment, which says that the report arrives through the event loop, into something that the test verifies. It should hold because waitUntilWritten probably just blocks on the shared future and processes no events.

The test with a file already in place gets the report too. There the first program is skipped and only the second is written, and the test already expects waitUntilWritten to succeed. A skipped program could still be mistaken for a failure on the way to the callback, or lead to no report at all. The new lines expect one successful report. For this input the present lines call writeOut without a callback, so neither mistake would show.

For failures I add a test in which both programs have an empty QByteArrayView, so neither can be written. Both waitUntilWritten and the callback must name the path of QV.exe, which is first in the list, and there must be one report rather than one per program. If an implementation kept the last failure instead, where would hold the path of QX.exe, and the comparison would fail. The test also compares the message of the report with the message that waitUntilWritten returns.

The context needs two tests, because either one alone is weak. If I only checked that a destroyed context receives nothing, an implementation that never reports when a context is passed would satisfy it. So one test keeps a QObject alive through the loop and expects one successful report, and the other destroys the QObject first and expects an empty m_reports.

The order of steps in the second of these tests is deliberate. It waits for the write to end, then resets the context, and only then runs the event loop. Destroying the context while the write still runs would also be interesting, but the outcome would depend on timing, and a test that passes or fails by chance is worse than none. After the wait the report should already be queued, since the test for missing programs relies on the same order, so the case is repeatable.

As a concrete example, suppose writeOut ignored its context argument and always reported to the application. The present lines leave the context out, so they would still see one success in reported and pass. In the new test the context is already destroyed when deliverReports runs, yet the callback would append an entry. m_reports would have size 1, and the expectation that it is empty would fail.

A missing report must not be confused with a write that did not happen. For that reason the test with the destroyed context also checks that the write succeeded and that both files have their full content. This pins down that the context governs only the notification, so the programs are still written when the window that asked for them closes early. I hold the context in a std::optional, which lets the test end its lifetime at an exact point without a raw delete.

One detail needs care in the new tests. The callback captures the fixture, so a report left in the queue by an early return could run after the fixture is gone. The new tests therefore call deliverReports before their first ASSERT. In the test for missing programs some assertions still come before delivery, which is the same exposure that the captured local has today, and it arises only when that test already fails. No production code has to change, since each expectation follows from what the interface already promises.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,26 @@
         file.write(bytes);
     }
 
+    // A callback for writeOut that keeps every report, so that a second one shows as well as a
+    // missing one. Reports must be made on the application's thread.
+    std::function<void(const Result<void> &)> keepReport()
+    {
+        return [this](const Result<void> &written) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            m_reports.push_back(written);
+        };
+    }
+    static void deliverReports()
+    {
+        QEventLoop loop;
+        // A zero-delay timer quits the nested loop only after the events already posted are
+        // handled, which lets the queued report be delivered.
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // What the callback from keepReport has received so far, in order.
+    std::vector<Result<void>> m_reports;
     // Deleted with its contents when the fixture is destroyed after each test.
     QTemporaryDir m_dir;
     // A few megabytes, so that the write really takes place in the background.
@@ -53,10 +75,9 @@
     // Neither program exists in the folder yet, so both must be written.
     CompanionPrograms programs(m_dir.path(), {{QStringLiteral("QV.exe"), m_configurator},
                                               {QStringLiteral("QX.exe"), m_journalReader}});
-    std::optional<Result<void>> reported;
-    // The callback's result is kept so that the test can later check that the report also arrives;
+    // The report is kept so that the test can later check that it also arrives;
     // waitUntilWritten blocks until the writing ends and returns its outcome.
-    programs.writeOut([&reported](const Result<void> &written) { reported = written; });
+    programs.writeOut(keepReport());
     const Result<void> written = programs.waitUntilWritten();
     ASSERT_TRUE(written) << qPrintable(written.errorText());
 
@@ -74,14 +95,11 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"QV.exe", "QX.exe"}))
         << "no temporary file is left";
 
-    // The report arrives through the event loop that started the write.
-    QEventLoop loop;
-    // A zero-delay timer quits the nested loop only after the events already posted are handled,
-    // which lets the queued report be delivered.
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_TRUE(*reported);
+    // The report arrives through the event loop that started the write, not before it runs.
+    EXPECT_TRUE(m_reports.empty());
+    deliverReports();
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_TRUE(m_reports.front());
 
     // After removal the folder must hold no files at all.
     programs.remove();
@@ -95,9 +113,12 @@
     writeFile(path("QV.exe"), "left by a run that crashed");
     CompanionPrograms programs(m_dir.path(), {{QStringLiteral("QV.exe"), m_configurator},
                                               {QStringLiteral("QX.exe"), m_journalReader}});
-    programs.writeOut();
-    // A skipped program still counts as a success.
+    programs.writeOut(keepReport());
+    // A skipped program still counts as a success, in the report too.
     ASSERT_TRUE(programs.waitUntilWritten());
+    deliverReports();
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_TRUE(m_reports.front());
     EXPECT_EQ(readFile(path("QV.exe")), "left by a run that crashed");
     EXPECT_EQ(readFile(path("QX.exe")), m_journalReader);
 }
@@ -128,6 +149,52 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Two failures make one report, about the program that comes first in the list.
+TEST_F(CompanionProgramsTest, SeveralFailures_AreReportedOnceWithTheFirst)
+{
+    CompanionPrograms notBuilt(m_dir.path(), {{QStringLiteral("QV.exe"), QByteArrayView()},
+                                              {QStringLiteral("QX.exe"), QByteArrayView()}});
+    notBuilt.writeOut(keepReport());
+    const Result<void> written = notBuilt.waitUntilWritten();
+    deliverReports();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().where, path("QV.exe"));
+    ASSERT_EQ(m_reports.size(), 1u);
+    ASSERT_FALSE(m_reports.front());
+    EXPECT_EQ(m_reports.front().error().where, path("QV.exe"));
+    EXPECT_EQ(m_reports.front().error().message, written.error().message);
+}
+
+TEST_F(CompanionProgramsTest, ContextAlive_GetsTheReport)
+{
+    QObject context;
+    CompanionPrograms programs(m_dir.path(), {{QStringLiteral("QX.exe"), m_journalReader}});
+    programs.writeOut(keepReport(), &context);
+    const Result<void> written = programs.waitUntilWritten();
+    deliverReports();
+    ASSERT_TRUE(written) << qPrintable(written.errorText());
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_TRUE(m_reports.front());
+}
+
+TEST_F(CompanionProgramsTest, ContextGone_GetsNoReportButProgramsAreWritten)
+{
+    std::optional<QObject> context;
+    context.emplace();
+    CompanionPrograms programs(m_dir.path(), {{QStringLiteral("QV.exe"), m_configurator},
+                                              {QStringLiteral("QX.exe"), m_journalReader}});
+    programs.writeOut(keepReport(), &*context);
+    const Result<void> written = programs.waitUntilWritten();
+    // The context goes after the write has ended but before the event loop can deliver the report.
+    context.reset();
+    deliverReports();
+    EXPECT_TRUE(m_reports.empty());
+    // Only the report is dropped, not the programs.
+    ASSERT_TRUE(written) << qPrintable(written.errorText());
+    EXPECT_EQ(readFile(path("QV.exe")), m_configurator);
+    EXPECT_EQ(readFile(path("QX.exe")), m_journalReader);
+}
+
 // Told in Russian, the system's reason after our sentence.
 TEST_F(CompanionProgramsTest, FailureText_SaysWhichProgramAndWhereThenTheReason)
 {
